Port ranges can be named on port-test's command line, but a port inside one cannot be left out, so the range has to be split by hand around it. Add an `--exclude` option that takes ports and ranges out of those named, and refuse a command line that excludes every port.

The `ports` argument accepts single ports and ranges such as 10000-10019, and no option declared beside it takes a port back out. That matters when one port in a range is permanently held by another service on the machine. Such a port gets the verdict `BusyHere`, so a run in which all the others pass still ends with exit code 1, and a monitoring check stays in warning. The only way around it is to write the range in pieces.

I want `--exclude` to read the same notation as `ports`, so I pass its words to `parsePortList`, which already throws a `UsageError` quoting an argument it cannot read. A new syntax inside the port argument, such as a leading minus, would collide with option parsing. One detail needs care: CLI11 lets an option bound to a vector consume all the words that follow it, so `--exclude 10001 10000-10003` would swallow the range that is meant to be tested. With `allow_extra_args(false)`, each `--exclude` takes one word, and the option can be repeated.

The removal belongs in `settingsOf`, right after the check for an empty port list. In that place, "no port to test" still means that none was named, while a list emptied by `--exclude` gets its own message. The remaining ports must keep their order, because they are tested in the order they were named, and `std::remove_if` guarantees that. I sort only the excluded list, so that `std::binary_search` keeps even a very wide range cheap. Excluding a port that was not named is harmless and needs no error.

For `10000-10003 --exclude 10001`, the present parser has no such option to match, whereas the new lines give 10000, 10002 and 10003. For `5060 --exclude 5060`, the result is an error saying that no port is left. Tests should pin down both of these, the option placed before the ports, a repeated `--exclude`, an excluded range that only partly overlaps the named one, and an unreadable excluded word.

@@ -38,6 +38,7 @@
 // The words the command line fills in, read into settings after parsing.
 struct Words {
     std::vector<std::string> ports;
+    std::vector<std::string> excluded;
     std::string server = std::string(BuildSettings::TestServerHost);
     // The default is text because it takes the same path as a typed value: parseTimeout() makes
     // 3000 ms of it.
@@ -60,6 +61,11 @@
                    "UDP ports to test: single ports (5060) and ranges (10000-10019), from 1 to "
                    "65535")
         ->type_name("PORT|FIRST-LAST");
+    // One word each time, or the option would swallow the ports to test that follow it.
+    app.add_option("--exclude", words.excluded,
+                   "a port or range to leave out of the ports named; may be repeated")
+        ->type_name("PORT|FIRST-LAST")
+        ->allow_extra_args(false);
     // The port in this help text is a literal and does not follow a change of the default port
     // made elsewhere.
     app.add_option("--server", words.server,
@@ -136,6 +142,18 @@
     // port or throws.
     if (settings.ports.empty()) {
         throw UsageError("no port to test: name one or more, e.g. port-test 5060 10000-10019");
+    }
+    // The ports that stay keep their order; excluding a port that was not named changes nothing.
+    auto excluded = parsePortList(words.excluded);
+    std::sort(excluded.begin(), excluded.end());
+    const auto isExcluded = [&excluded](std::uint16_t port) {
+        return std::binary_search(excluded.begin(), excluded.end(), port);
+    };
+    settings.ports.erase(
+        std::remove_if(settings.ports.begin(), settings.ports.end(), isExcluded),
+        settings.ports.end());
+    if (settings.ports.empty()) {
+        throw UsageError("no port left to test: --exclude takes out every port named");
     }
     settings.server = ServerAddress::parse(words.server);
     settings.timeout = parseTimeout(words.timeout);
